The tests for Dir check listing only in simple situations: every listing row reads the same folder, sorting is checked only for upper against lower case, and no row has a link that leads to another link. Each row also lists once from a fresh Dir, so stale results would go unnoticed. Please extend the listing tests to cover links to links, listing through a linked folder, names with digits, underscores and accents, and a path that is a plain file. They should also cover one Dir listed again after its filter or folder changes. Existing expectations must stay.

The table behind listsByFilter has two columns, filter and entries, and the test always opens the folder "listing". Its four rows therefore vary only the mask: 1, 2, 3 and 0. Any property of getEntries that depends on the content of the folder can be tested only by adding names to "listing", which would change the expected lists of several rows at once. That is the main reason why the coverage stays narrow.

The contract is wider than those rows. The header of Dir says that names are sorted case-sensitively by character code, that symbolic links count as what they point to, and that dangling links are left out. The current names, Alpha.xml, Zeta.xml, beta.xml, linkToBeta, linkToSub and sub, check the order of upper and lower case. They contain no digit, underscore or accented letter, so a different rule for those characters would pass.

Digits show this best. By character code, "10.xml" sorts before "2.xml", because "1" is U+0031 and "2" is U+0032. A numeric sort that still puts upper case first would return "2.xml" before "10.xml", yet it would give the current "files" row exactly the list it expects: Alpha.xml, Zeta.xml, beta.xml, linkToBeta. With a row for a folder that holds both numbered files, the same sort fails, because that row expects "10.xml" first.

I therefore add a folder column to the table and pass it to the Dir that listsByFilter opens. The four existing rows keep their masks and their expected lists, and simply name "listing" as their folder. The alternative is a separate slot for each new folder, but each would repeat the same steps of opening, filtering and comparing. A row states the same facts in one line, and a failure is reported under the name of that row.

For the order I use a new folder called "order", which holds six files and one folder, Mid. The expected list for mask 3 is "10.xml", "2.xml", "Mid", "Zoo.xml", "_tail.xml", "apple.xml" and then the accented name. The underscore is U+005F, so it falls between "Z" and "a", while "é" is U+00E9 and comes after all the ASCII letters. Mid stands between files, so this row also rules out a result that groups folders separately. The files are created in a different order from the expected one, so the list does not merely repeat the order of creation.

The links need a similar extension. The setup already makes linkToSub, linkToBeta and a dangling link, but each of them names its target directly. Code that followed a link by a single step would handle those and could still misjudge a link whose target is itself a link. A folder "links" gets three entries, toFile, toFolder and toNothing, which point at linkToBeta, linkToSub and dangling. Mask 1 must give only toFile, mask 2 only toFolder, and mask 3 both. toNothing belongs in none of these lists, because its chain ends at a missing target.

A linked folder can also be the path of the Dir itself. I put inner.xml into "listing/sub" and add a row that opens "listing/linkToSub" with mask 3 and expects exactly inner.xml. The same file adds something to the existing rows without changing them: a listing that descended into subfolders would now return inner.xml for "listing", and the "files" and "both" rows would fail.

The comment in listsByFilter says that the row for 1 leaves the filter untouched, to check the default of a new Dir. That condition stays, but a second row now uses mask 1, so the comment has to speak of rows. The comment at the top of the file needs the same care, because the rows now depend on three folders instead of one. It should also allow other slots to read those folders, since two of the new ones open paths under "listing".

A table cannot cover repeated use, because each row creates a Dir, sets the filter at most once and lists once. An implementation that stored its first result would pass every row. One new slot therefore lists "listing" with Dir::Dirs, then with Dir::Files, and finally with 0, all on the same object. The expected results are linkToSub and sub, then the four file entries, then an empty list. A stored first result would return the two folders again at the second step and fail there.

The second kind of repeated use is a folder that changes on disk. That slot starts with a Dir for "changing", which does not exist yet, so the list is empty. Creating a subfolder leaves the list empty, because the default filter shows files only. After two.xml is created the list holds that name, after one.xml it holds one.xml and two.xml, and after two.xml is removed only one.xml remains. Dir has only a path and a mask as members, so it probably reads the folder on each call, and these expectations fit that.

The last gap is a path that exists but is not a folder. The neighbouring test covers a missing folder, where exists() is false and the list is empty. A plain existence check on the path would answer that case correctly and still return true for "listing/beta.xml". Dir passes its existence test to QDir, which reports only folders, so the new slot expects false and an empty list with mask 3. I keep it separate from the missing folder so that a failure shows which of the two cases is wrong.

I deliberately leave some things out of the new names. No two of them differ only by case, because such a pair cannot exist on a case-insensitive file system. I also add no file whose name starts with a dot, because the header does not say whether hidden entries are listed, and a test should not settle that by accident. Everything else uses calls that the file already relies on, plus QFile::remove from the QFile class it already includes.

@@ -1,8 +1,8 @@
 /*
  * Builds a temporary tree of files, folders and links and checks how Dir lists it, finds folders
  * and makes new ones. Qt Test runs initTestCase first, and the listing rows depend on the names it
- * creates under "listing". The other slots use separate names below the same m_temp, so they do
- * not disturb those rows.
+ * creates under "listing", "links" and "order". The other slots only read those folders or use
+ * separate names below the same m_temp, so they do not disturb those rows.
  */
 #include "utility/dir.h"
 
@@ -20,7 +20,10 @@
     void initTestCase();
     void listsByFilter_data();
     void listsByFilter();
+    void filterChangesBetweenListings();
+    void listsCurrentContents();
     void missingFolderListsEmpty();
+    void fileIsNoFolder();
     void keepsUtf8Names();
     void mkpathAndPaths();
 
@@ -50,33 +53,90 @@
     // A link counts as what it leads to, so linkToBeta is listed with the files and linkToSub with
     // the folders. This one leads nowhere and is expected under no filter.
     QVERIFY(QFile::link(m_temp.filePath(QStringLiteral("nowhere")), m_temp.filePath(QStringLiteral("listing/dangling"))));
+    // One level deeper, so it must not turn up in the rows for "listing".
+    touch(QStringLiteral("listing/sub/inner.xml"));
+    // Links to the three links above: each counts as what the end of its chain is.
+    QVERIFY(root.mkpath(QStringLiteral("links")));
+    QVERIFY(QFile::link(m_temp.filePath(QStringLiteral("listing/linkToBeta")), m_temp.filePath(QStringLiteral("links/toFile"))));
+    QVERIFY(QFile::link(m_temp.filePath(QStringLiteral("listing/linkToSub")), m_temp.filePath(QStringLiteral("links/toFolder"))));
+    QVERIFY(QFile::link(m_temp.filePath(QStringLiteral("listing/dangling")), m_temp.filePath(QStringLiteral("links/toNothing"))));
+    // Created in another order than the one expected from the listing.
+    QVERIFY(root.mkpath(QStringLiteral("order/Mid")));
+    const QStringList names { "apple.xml", "_tail.xml", "2.xml", QStringLiteral("\u00e9t\u00e9.xml"), "Zoo.xml", "10.xml" };
+    for (const QString& name : names)
+        touch(QStringLiteral("order/") + name);
 }
 
 void TestDir::listsByFilter_data()
 {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("filter");
     QTest::addColumn<QStringList>("entries");
     // Sorted by character code: upper case before lower case.
-    QTest::newRow("files") << 1 << QStringList { "Alpha.xml", "Zeta.xml", "beta.xml", "linkToBeta" };
-    QTest::newRow("folders") << 2 << QStringList { "linkToSub", "sub" };
-    QTest::newRow("both") << 3 << QStringList { "Alpha.xml", "Zeta.xml", "beta.xml", "linkToBeta", "linkToSub", "sub" };
-    QTest::newRow("nothing") << 0 << QStringList();
+    QTest::newRow("files") << QStringLiteral("listing") << 1 << QStringList { "Alpha.xml", "Zeta.xml", "beta.xml", "linkToBeta" };
+    QTest::newRow("folders") << QStringLiteral("listing") << 2 << QStringList { "linkToSub", "sub" };
+    QTest::newRow("both") << QStringLiteral("listing") << 3 << QStringList { "Alpha.xml", "Zeta.xml", "beta.xml", "linkToBeta", "linkToSub", "sub" };
+    QTest::newRow("nothing") << QStringLiteral("listing") << 0 << QStringList();
+    QTest::newRow("through a linked folder") << QStringLiteral("listing/linkToSub") << 3 << QStringList { "inner.xml" };
+    QTest::newRow("link chains, files") << QStringLiteral("links") << 1 << QStringList { "toFile" };
+    QTest::newRow("link chains, folders") << QStringLiteral("links") << 2 << QStringList { "toFolder" };
+    QTest::newRow("link chains, both") << QStringLiteral("links") << 3 << QStringList { "toFile", "toFolder" };
+    // Digits are compared one by one, not as numbers; "_" lies between "Z" and "a", and U+00E9
+    // after all of ASCII. The folder "Mid" takes its place among the files.
+    QTest::newRow("order") << QStringLiteral("order") << 3 << QStringList { "10.xml", "2.xml", "Mid", "Zoo.xml", "_tail.xml", "apple.xml", QStringLiteral("\u00e9t\u00e9.xml") };
 }
 
 void TestDir::listsByFilter()
 {
+    QFETCH(QString, folder);
     QFETCH(int, filter);
     QFETCH(QStringList, entries);
-    Dir dir(m_temp.filePath(QStringLiteral("listing")));
-    // The row for 1 leaves the filter untouched, which checks that a new Dir lists files only.
+    Dir dir(m_temp.filePath(folder));
+    // The rows for 1 leave the filter untouched, which checks that a new Dir lists files only.
     if (filter != 1)
         dir.setFilter(filter);
     QCOMPARE(dir.getEntries(), entries);
 }
 
+void TestDir::filterChangesBetweenListings()
+{
+    Dir dir(m_temp.filePath(QStringLiteral("listing")));
+    dir.setFilter(Dir::Dirs);
+    QCOMPARE(dir.getEntries(), (QStringList { "linkToSub", "sub" }));
+    // A Dir that kept its first result would list the folders again.
+    dir.setFilter(Dir::Files);
+    QCOMPARE(dir.getEntries(), (QStringList { "Alpha.xml", "Zeta.xml", "beta.xml", "linkToBeta" }));
+    dir.setFilter(0);
+    QCOMPARE(dir.getEntries(), QStringList());
+}
+
+void TestDir::listsCurrentContents()
+{
+    Dir dir(m_temp.filePath(QStringLiteral("changing")));
+    QCOMPARE(dir.getEntries(), QStringList());
+    // The filter is still the default, so the new subfolder is not listed.
+    dir.mkpath(QStringLiteral("sub"));
+    QCOMPARE(dir.getEntries(), QStringList());
+    touch(QStringLiteral("changing/two.xml"));
+    QCOMPARE(dir.getEntries(), QStringList { "two.xml" });
+    touch(QStringLiteral("changing/one.xml"));
+    QCOMPARE(dir.getEntries(), (QStringList { "one.xml", "two.xml" }));
+    QVERIFY(QFile::remove(m_temp.filePath(QStringLiteral("changing/two.xml"))));
+    QCOMPARE(dir.getEntries(), QStringList { "one.xml" });
+}
+
 void TestDir::missingFolderListsEmpty()
 {
     Dir dir(m_temp.filePath(QStringLiteral("no-such-folder")));
+    dir.setFilter(3);
+    QVERIFY(!dir.exists());
+    QCOMPARE(dir.getEntries(), QStringList());
+}
+
+// The path exists here, but as a file, which must not pass for a folder.
+void TestDir::fileIsNoFolder()
+{
+    Dir dir(m_temp.filePath(QStringLiteral("listing/beta.xml")));
     dir.setFilter(3);
     QVERIFY(!dir.exists());
     QCOMPARE(dir.getEntries(), QStringList());
